On the colouring page, a child who has filled almost the whole picture gets no help finding the last white spots, so the praise may never come. When some regions are coloured, at most three are still white, and 20 seconds pass without a region being coloured, those white regions should pulse gently towards a pale blue. The pulsing should end without a visible jump once any region is coloured or the picture is cleared. It must not alter the colours that are saved, and the printed picture must keep plain white there.

The canvas praises the child only when no region of the picture has a white target any more. PraiseWhenFinished walks the list of regions and returns silently at the first one that is still opaque white. That rule is sensible, but it is strict: a single small region between two outlines is enough to withhold the cheer, and nothing on the screen says which region it is. The program already knows the answer at that moment and throws it away.

The help belongs in the palette. A picture on screen is a fixed region map plus one texel per region, and CPaletteMap::Render rewrites all those texels in each offscreen pass. If a few of them alternate between white and a pale tint, exactly the forgotten regions pulse, whatever their shape. This needs no extra drawable and no image work.

I want three conditions before anything pulses. At most three regions may be white, because with more of them the child still has plenty to find. At least one region must already be coloured, so a fresh picture that has only two or three regions does not start pulsing by itself. Finally, 20 seconds must pass since a region was last coloured or since the visit of the page began, so that the hint does not nag a child who is busy.

The obvious alternative is to drive the pulse through SetColour, fading the entries to the tint and back. I reject it because SetColour changes the target, and the target is what the praise check compares with white and what CommitColours writes into the picture. A save that falls in the middle of a pulse would then store a pale blue region the child never painted. I therefore tint only the finished texels, after they are computed and before texture_.Upload, and leave the entries alone while the pulse runs.

The header stays as it is, so neither CCanvas nor CPaletteMap can gain a member. The state goes into one file-local object, next to the other helpers in the unnamed namespace. It remembers which map it follows, the page visit, the time of the last colouring, the picture's regions and the regions tinted in the last pass. Everything that touches it runs on the render thread, like SelectedColour and PaintDrag, so it needs no lock.

Two palette maps exist, as the signature of CommitColours shows, and only the one that the canvas reads should pulse. The CCanvas constructor is the natural place to name that map. The map's destructor must withdraw it again, but only if the map is still the followed one. When a page set is built again, the new canvas may already have named its own map before the old map goes, and that newer choice must survive.

The visit is recognised by Book::PageSwitches, which the praise already uses. When the number differs from the remembered one, the wait starts again and the region list is dropped. I do this inside the palette pass rather than in CCanvas::Render. The pane's redraw alone may not go through every step of a full frame, whereas the outline's colour cycle probably depends on the palette pass running each time. Deciding there also keeps a new visit from showing one tinted frame left over from an old timer.

Listing the regions means scanning the whole region map, so it happens once per visit, and only after the 20 seconds have passed. Counting the white ones is cheap, and the search can stop at the fourth, since four already means too many. The praise asks the same question with a limit of one, so both can share one search helper and one helper that lists the current picture's regions. For that, CurrentPixels has to move up to the first unnamed namespace.

The tint is (0.5, 0.75, 1) and the pulse is a raised cosine with a period of 4 seconds, which is exactly white when it starts. Suppose two regions are left white and the last colouring happened at FrameTime 100. At 121 the present code uploads 0xFFFFFFFF for both, and it keeps doing so for as long as the child searches.

With the hint, 119 and 120 still give 0xFFFFFFFF. At 121 the pulse is halfway, the shade is (0.75, 0.875, 1) and the texel is 0xFFFFDFBF. At 122 it reaches the full tint, 0xFFFFBF7F, and at 124 it is white again. The targets of both entries stay opaque white throughout.

The end of the pulse needs the most care. If the tint simply vanished on a press, the pressed region would jump from pale blue to white before fading to its new colour, and the other hinted region would snap to white as well. Instead I first give each tinted entry its current shade with Assign and then call SetColour with white. Assign makes start and target equal, so the fade to white begins at what the screen shows. For the pressed region the usual SetColour follows straight away and continues from that same shade.

That order also keeps the press statistics honest. WatchPress records texels_[region], which is the tinted texel, say 0xFFFFDFBF. Because the new fade starts at the same shade, the first differing texel comes from the fade itself and not from the tint being switched off. Handing back the tint must not harm a coloured region either, so I do it only for entries whose target is still white. The wasWhite test in Colour then still sees white for a hinted region, and the praise works as before.

ClearColours needs the same treatment, since it fades every region to white from its shown colour and would otherwise drop the tint in one step. On any page other than the colouring page the pass adds no tint, so the print page gets plain white regions. A press on an outline colours nothing, so it neither restarts the wait nor stops the pulse, which is right while the child is still searching.

Tests should build a map and a canvas over a small region map, colour all but one region and step FrameTime. The texel should be white just before 20 seconds and tinted one second after, with the target still white. I would also check that four white regions or an entirely white picture never pulse, that the print page shows white, and that after a press the first fade value equals the last shade. The existing praise cases should hold unchanged, because the shared search answers the same question as the present loop.

@@ -6,7 +6,9 @@
  * its new target. CPaletteMap holds these colours, uploads them as a texture on every offscreen
  * pass, and remembers the picture they came from so that CommitColours can write them back.
  * CCanvas colours the region under the pointer, reports the change, and praises at most once per
- * page visit when no region is left white.
+ * page visit when no region is left white. When only a few white regions remain and the child has
+ * coloured nothing for a while, the palette texture lets those regions pulse so that they can be
+ * found; their colours themselves stay white.
  */
 #include "book/canvas.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 
 namespace Zorva::GUI {
@@ -53,6 +57,138 @@
     // calling.
     return static_cast<std::uint64_t>(f * static_cast<float>(count - 1));
 }
+
+const std::vector<std::uint8_t>* CurrentPixels()
+{
+    Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer();
+    if (kernel == nullptr || !kernel->currentArt || kernel->currentArt->current == nullptr)
+        return nullptr;
+    return &kernel->currentArt->current->second.pixels;
+}
+
+// Every colourable region of the current picture; none when there is no current picture. This
+// scans the whole region map, so callers keep the result for the visit of the page.
+std::vector<std::uint32_t> CurrentRegions()
+{
+    const std::vector<std::uint8_t>* pixels = CurrentPixels();
+    return pixels != nullptr ? RegionsIn(*pixels) : std::vector<std::uint32_t>{};
+}
+
+// Those of `regions` whose target is white, in the same order. The search stops as soon as `most`
+// of them are found.
+std::vector<std::uint32_t> WhiteRegions(CPaletteMap& map, const std::vector<std::uint32_t>& regions, std::size_t most)
+{
+    std::vector<std::uint32_t> white;
+    for (const std::uint32_t region : regions) {
+        if (white.size() == most)
+            break;
+        if (map[region].Target() == kOpaqueWhite)
+            white.push_back(region);
+    }
+    return white;
+}
+
+// With more white regions than this the child still has plenty to find without help.
+constexpr std::size_t kHintRegions = 3;
+// How long no region has been coloured before the hint starts, and how long one pulse takes from
+// white to the tint and back.
+constexpr double kHintAfterSeconds = 20.0, kHintPeriodSeconds = 4.0;
+constexpr double kTwoPi = 6.283185307179586;
+// The colour at the height of a pulse.
+constexpr Rgba kHintTint{0.5f, 0.75f, 1, 1};
+
+// The hint for a nearly finished picture: its last white regions pulse towards a pale blue. Only
+// the uploaded texels are tinted while it runs. The targets stay white, so neither the praise nor
+// the saved colours notice it. Render thread only.
+class CWhiteHint {
+public:
+    // The map whose regions may pulse: the one that the newest canvas reads.
+    void Follow(CPaletteMap& map)
+    {
+        map_ = &map;
+        visit_.reset();
+        shaded_.clear();
+    }
+
+    // Called when a map goes; a newer map that is already followed stays.
+    void Forget(const CPaletteMap& map)
+    {
+        if (map_ != &map)
+            return;
+        map_ = nullptr;
+        shaded_.clear();
+    }
+
+    // Ends the pulse and starts the wait again. Each pulsing region takes the shade it has on
+    // screen as its start and fades back to white from there, so nothing jumps; a SetColour that
+    // follows at once continues from the same shade.
+    void Settle(CPaletteMap& map)
+    {
+        if (map_ != &map)
+            return;
+        for (const std::uint32_t region : shaded_) {
+            // A region that got a colour since the last pass keeps it.
+            if (map[region].Target() != kOpaqueWhite)
+                continue;
+            map[region].Assign(shade_[0], shade_[1], shade_[2], shade_[3]);
+            map[region].SetColour(kOpaqueWhite);
+        }
+        shaded_.clear();
+        quietSince_ = FrameTime;
+    }
+
+    // Tints the texels of the last white regions when the hint is due. Called in every pass that
+    // writes the palette, after the texels have been set from the shown colours.
+    void Shade(CPaletteMap& map, std::array<std::uint32_t, CPaletteMap::kEntries>& texels)
+    {
+        if (map_ != &map)
+            return;
+        shaded_.clear();
+        // The printed snapshot in particular must show plain white.
+        if (CurrentPage.load() != Page::Colouring)
+            return;
+        const std::uint64_t visit = Book::PageSwitches();
+        if (visit_ != visit) {
+            visit_ = visit;
+            quietSince_ = FrameTime;
+            listed_ = false;
+        }
+        const double pulsing = FrameTime - quietSince_ - kHintAfterSeconds;
+        if (pulsing < 0)
+            return;
+        if (!listed_) {
+            regions_ = CurrentRegions();
+            listed_ = true;
+        }
+        // One region above the limit is enough to know that there are too many.
+        std::vector<std::uint32_t> white = WhiteRegions(map, regions_, kHintRegions + 1);
+        // A picture in which nothing is coloured yet gets no hint, however few regions it has.
+        if (white.size() > kHintRegions || white.size() == regions_.size())
+            return;
+        // The depth starts at 0, reaches 1 after half a period and returns to 0. For example, one
+        // second into the pulse it is 0.5 and the shade is (0.75, 0.875, 1).
+        const float depth = static_cast<float>((1 - std::cos(kTwoPi * pulsing / kHintPeriodSeconds)) / 2);
+        for (std::size_t i = 0; i < shade_.size(); ++i)
+            shade_[i] = kOpaqueWhite[i] + depth * (kHintTint[i] - kOpaqueWhite[i]);
+        for (const std::uint32_t region : white)
+            texels[region] = PaletteTexel(shade_);
+        shaded_ = std::move(white);
+    }
+
+private:
+    CPaletteMap* map_ = nullptr;
+    // The visit of the page (its page switch count) that the wait and the region list belong to.
+    std::optional<std::uint64_t> visit_;
+    // The FrameTime of the last colouring, or of the first pass of the visit.
+    double quietSince_ = 0.0;
+    bool listed_ = false;
+    std::vector<std::uint32_t> regions_;
+    // The regions tinted in the last pass, and the shade they all have.
+    std::vector<std::uint32_t> shaded_;
+    Rgba shade_ = kOpaqueWhite;
+};
+
+CWhiteHint WhiteHint;
 
 } // namespace
 
@@ -110,6 +246,7 @@
 
 CPaletteMap::~CPaletteMap()
 {
+    WhiteHint.Forget(*this);
     if (Kernel::CDirect3DSingleton* root = Kernel::SceneRoot(); root != nullptr) {
         std::lock_guard lock(root->textures.Mutex());
         auto& map = root->textures.Map();
@@ -147,6 +284,8 @@
     }
     for (std::size_t i = 0; i < kEntries; ++i)
         texels_[i] = PaletteTexel(entries_[i].Shown());
+    // The hint tints texels only, so it has to come after the loop that sets them all.
+    WhiteHint.Shade(*this, texels_);
     texture_.Upload(texels_.data());
     if (watch_.active && texels_[watch_.region] != watch_.texel) {
         watch_.active = false;
@@ -164,7 +303,8 @@
 void CPaletteMap::WatchPress(std::size_t region)
 {
     // This records the region's texel as it looks before the new colour starts fading in, together
-    // with the frame counter at the time of the press.
+    // with the frame counter at the time of the press. A region that pulses as a hint is recorded
+    // with its tint, which is also where its new fade starts.
     watch_ = {true, region, texels_[region], Renderer::Statistics().frames.load()};
 }
 
@@ -190,6 +330,9 @@
 
 void ClearColours(CPaletteMap& map)
 {
+    // A region that pulses as a hint hands its tint to its entry first, so that it too fades from
+    // what is on screen.
+    WhiteHint.Settle(map);
     // Entry 0, the outline, is left as it is. Each region fades from its shown colour, and the
     // change is reported so that it gets saved.
     for (std::size_t i = 1; i < CPaletteMap::kEntries; ++i)
@@ -245,28 +388,19 @@
 
 const std::vector<std::u16string> kPraises = {u"praise_1", u"praise_2", u"praise_3"};
 
-namespace {
-
-const std::vector<std::uint8_t>* CurrentPixels()
-{
-    Kernel::CPersistentSingleton* kernel = Kernel::SingletonPointer();
-    if (kernel == nullptr || !kernel->currentArt || kernel->currentArt->current == nullptr)
-        return nullptr;
-    return &kernel->currentArt->current->second.pixels;
-}
-
-} // namespace
-
 CCanvas::CCanvas(const std::array<float, 4>& rect, CPaletteMap& colours)
     : CTex2Pane(Page::Colouring, {u"paint1", u"paint2"}, colours.Key(), rect), mapping_(CanvasMapping::Of(rect)),
       colours_(colours)
 {
+    // Of the palette maps, only the one this pane reads shows the hint.
+    WhiteHint.Follow(colours);
 }
 
 void CCanvas::Render()
 {
     // While the colouring page shows, the pane asks for a redraw of itself alone on each frame,
-    // because the outline colour changes every frame.
+    // because the outline colour changes every frame, and so do the last white regions while they
+    // pulse.
     if (CurrentPage.load() == Page::Colouring)
         Renderer::RedrawAlone(*this);
     CTex2Pane::Render();
@@ -283,6 +417,9 @@
     const std::uint32_t region = RegionAt();
     if (region == 0)
         return;
+    // Ends a running hint and restarts its wait. Pulsing regions keep a white target, so the check
+    // below still sees them as white.
+    WhiteHint.Settle(colours_);
     // This has to be read before SetColour changes the target.
     const bool wasWhite = colours_[region].Target() == kOpaqueWhite;
     // A press is timed only when the target actually changes; clicking again with the same colour
@@ -305,13 +442,12 @@
     if (praisedIn_ == visit)
         return;
     if (regionsFor_ != visit) {
-        const std::vector<std::uint8_t>* pixels = CurrentPixels();
-        regions_ = pixels != nullptr ? RegionsIn(*pixels) : std::vector<std::uint32_t>{};
+        regions_ = CurrentRegions();
         regionsFor_ = visit;
     }
-    for (const std::uint32_t region : regions_)
-        if (colours_[region].Target() == kOpaqueWhite)
-            return;
+    // A single white region is enough to withhold the praise.
+    if (!WhiteRegions(colours_, regions_, 1).empty())
+        return;
     praisedIn_ = visit;
     Say({std::u16string(kCheer), PickRandom(kPraises)});
 }
